A run of the queue drops messages of a session that is no longer open, and states of a year this peer already holds. The direct lookups in the queue do not. While the queue is held, an old session's hand-over can name the wrong server, and an outdated state can be taken ahead of a newer one. Messages left from an earlier session also count towards a sender's limit of waiting messages, and can be replayed for a successor. Make these paths disregard such leftovers, so that a change of server rests only on messages that still apply.

The rule for what the queue may no longer apply is written once, inside the loop of ProcessNetMessages. That loop erases an item when its Session differs from CurrentSession(), when MessageRule has no rule for its type, or when StaleState says that its year is not later than StateYear. Whatever gets past that loop is safe, but the loop is not the only code that reads Queue.

QueuedHandOver and TakeQueued walk Queue directly. QueuedHandOver compares only Sender, then decodes the item and returns m.Server if it names somebody else. TakeQueued compares Sender and the message type, and hands out the first match. Neither looks at Session, and TakeQueued does not look at the year either. WaitingFrom has the same gap, because it counts each item of a sender, whichever session the item came in. ReplayHeldForSuccessor moves each held message of the sender to the head of Queue on the sender's number alone.

These leftovers are normally short-lived, because the next run of the queue erases them. The case that matters is a queue that is held: a TNetQueueHold keeps everything waiting, and the networked year sends each stage's messages under such a hold. The code that replaces a vanished server asks QueuedHandOver who comes next, and asks TakeQueued for a queued dx_Game_SendFull. A wrong answer there affects who serves the game and from which state.

Take an old type 19 message from player 2 that came in session 7 and names player 3, while session 8 is open. Today QueuedHandOver(2) returns 3, although nobody in session 8 has handed anything over. With the session compared, the item is passed over and the result is 0, unless a hand-over from session 8 is also waiting. This relies on a player number being able to come again in a later session. Nothing in the queue rules that out, and ProcessNetMessages already compares sessions for the same reason.

The second example concerns the year. Suppose StateYear is 5 and two whole games from the same sender wait in the open session, the first of year 5 and the second of year 6. TakeQueued with dx_Game_SendFull returns the one of year 5 today, which a run of the queue would have erased. It should return the one of year 6. If only the year 5 state waits, it should return null, so the caller sees that no usable state is there. The comparison is year <= StateYear, so a state of exactly the current year counts as outdated.

I want one definition of an outdated message, shared by the loop and by TakeQueued, instead of a second copy of the conditions. It consists of the session comparison and StaleState. The test for a missing rule stays in ProcessNetMessages, because the rule pointer is needed right after it for DispatchedNow. The session comparison also needs a small function of its own, since three of the places want only that part. A hand-over is not a state and has no state year, so QueuedHandOver gains nothing from StaleState.

WaitingFrom must use only the session comparison. If it also skipped outdated states or unknown types, a sender could queue any number of them during a hold, and MaxWaitingPerSender would stop bounding what piles up. With the session alone, the bound of 256 still covers everything a player sends in the open session. A player whose number has 256 leftovers from an earlier session counts as having 0 waiting, where today he counts as having 256 and what he sends is dropped.

Another way would be to erase the leftovers inside the lookups, or to empty the queue whenever the session changes. Erasing would make a query change the queue, and emptying depends on every path that closes a session doing it. Passing over the items is smaller and keeps removal where it is now. ProcessNetMessages still erases them at its next run, and until then they stay in Queue, so its length does not change because of a lookup.

For ReplayHeldForSuccessor, the run at its end would drop an old session's messages anyway, but under a hold they would sit at the head of Queue until the hold ends. Checking the session before push_front avoids that, and the clear() after the loop discards what was not moved. The reverse walk with push_front still keeps the order of the messages that are replayed. I leave the year out here, because the run that follows judges it against the StateYear of that moment.

Tests should hold the queue, since a free run would erase the leftovers first. One should leave a hand-over from a closed session and expect 0 from QueuedHandOver, and another should queue states of years 5 and 6 with StateYear at 5 and expect the later one. A third should fill a sender's 256 places, open a new session and check that his next message is accepted. It still has to be checked that the code in NetYear.cpp asks these questions while the session is open, because a closed session has the number 0 and its messages then no longer match.

@@ -27,6 +27,12 @@
 
 uint32_t CurrentSession() {
     return GameSession ? GameSession->SessionNumber() : 0;
+}
+
+// Whether a message came in the session that is open now. One left from an earlier session
+// says nothing about this one, even where its sender's number is in use again.
+bool OfOpenSession(const TNetQueueItem& item) {
+    return item.Session == CurrentSession();
 }
 
 int LastGos() {
@@ -135,9 +141,13 @@
 // the queue, and the run that lets them through, cost more than a moment.
 constexpr size_t MaxWaitingPerSender = 256;
 
+// Only messages of the open session count: what an earlier one left is dropped by the next
+// run of the queue, and must not cost a player of this session his place. Everything else
+// counts, also what that run will drop, so that the bound holds while the queue is held.
 size_t WaitingFrom(uint32_t sender) {
-    return size_t(std::count_if(Queue.begin(), Queue.end(),
-                                [&](const auto& item) { return item->Sender == sender; }));
+    return size_t(std::count_if(Queue.begin(), Queue.end(), [&](const auto& item) {
+        return item->Sender == sender && OfOpenSession(*item);
+    }));
 }
 
 // A whole game or a player's view (of the given type) of a year this peer holds already.
@@ -145,6 +155,13 @@
     if (StateYear == 0 || type == dx_Game_SuccessorCopy) return false;
     const uint8_t year = StateYearOf(item.Data.data(), item.Data.size());
     return year != 0 && year <= StateYear;
+}
+
+// A message (of the given type) that time has overtaken: its session is no longer open, or
+// it is a state of a year this peer holds already. A run of the queue drops it; while the
+// queue is held it may still be there, and whoever looks for a message passes it over.
+bool Outdated(const TNetQueueItem& item, uint32_t type) {
+    return !OfOpenSession(item) || StaleState(item, type);
 }
 
 // Whether a message is dispatched now, with the filter given, its sender having no earlier
@@ -206,7 +223,8 @@
 
 void ReplayHeldForSuccessor(uint32_t Sender) {
     for (auto it = HeldForSuccessor.rbegin(); it != HeldForSuccessor.rend(); ++it)
-        if ((*it)->Sender == Sender) Queue.push_front(std::move(*it));
+        if ((*it)->Sender == Sender && OfOpenSession(**it))
+            Queue.push_front(std::move(*it));
     HeldForSuccessor.clear();
     ProcessNetMessages(NetMessageFilter);
 }
@@ -217,9 +235,10 @@
 
 uint32_t QueuedHandOver(uint32_t Sender) {
     for (const auto& item : Queue) {
+        // A hand-over of an earlier session names nobody in this one.
+        if (item->Sender != Sender || !OfOpenSession(*item)) continue;
         TServerMoved m;
-        if (item->Sender == Sender && DecodeServerMoved(item->Data.data(), item->Data.size(), m) &&
-            m.Server != Sender)
+        if (DecodeServerMoved(item->Data.data(), item->Data.size(), m) && m.Server != Sender)
             return m.Server;
     }
     return 0;
@@ -227,8 +246,12 @@
 
 std::unique_ptr<TNetQueueItem> TakeQueued(uint32_t Sender, uint32_t Type) {
     for (auto it = Queue.begin(); it != Queue.end(); ++it) {
-        if ((*it)->Sender != Sender ||
-            NetMessageTypeOf((*it)->Data.data(), (*it)->Data.size()) != Type)
+        // An outdated message stays for the next run of the queue to drop; a later one of
+        // the same type may still be good.
+        const TNetQueueItem& waiting = **it;
+        if (waiting.Sender != Sender ||
+            NetMessageTypeOf(waiting.Data.data(), waiting.Data.size()) != Type ||
+            Outdated(waiting, Type))
             continue;
         auto item = std::move(*it);
         Queue.erase(it);
@@ -291,7 +314,7 @@
             // Nothing of an old session is applied to a later one, and what nobody handles
             // must not stall the queue.
             const TMessageRule* rule = MessageRule(t);
-            if (item.Session != CurrentSession() || !rule || StaleState(item, t)) {
+            if (!rule || Outdated(item, t)) {
                 it = Queue.erase(it);
                 continue;
             }
